In the loopback tests, signal and trace callbacks can write to objects that are already destroyed when a test tears down. This affects the trace lines kept beside the test server, and the advertisement requests in the seat-change test, one of which stays open on purpose. A failing assertion can then end in memory corruption instead of a clean report. Both recordings should outlive whatever writes to them.

Both problems come from declaration order. C++ destroys locals and members in reverse order of declaration, so an object that receives callback writes has to be declared before the object that makes the callbacks. In `Traced`, `server` stands before `lines`, so the list is destroyed first and the server's destructor runs after it. The trace sink appends to `lines`. If the server still traces while it closes its connections, which is probably possible because its sockets can still be open then, that append hits a destroyed `QStringList`.

The seat-change test has the same fault in a clearer form. `held` owns the sockets and is declared before `asked`, whose `answer` and `closed` fields the slots capture by reference. The request at index 2 is the one the loop does not wait for, so its socket normally stays connected. A `QTcpSocket` that is destroyed while connected aborts the connection and emits `disconnected`, and the slot then sets `closed`.

Take a run where the wait for index 3 times out. `ASSERT_TRUE` returns from the test at once. Under the present order, `asked` is destroyed first, then `held`; the socket for index 2 emits `disconnected`, and `closed = true` is written into an array whose lifetime is over. With `asked` declared before `held`, the same timeout destroys the sockets first. The slot sets `asked[2].closed` to true in a live object, nobody reads it any more, and the array goes afterwards. In `Traced`, a line such as "NOTE seat=- connection closed" traced during the server's destruction would now land in a list that still exists.

I prefer reordering to disconnecting the slots at the end of the test, because an early return from an `ASSERT_TRUE` would skip that cleanup, and that is the path that matters most. Shared ownership of the results would also work, but it adds machinery to something that declaration order already expresses. Since `Asked` now has to be defined before the lambda, `ask` can take one `Asked&` instead of two separate references. The slots capture that parameter by reference, which refers to the array element itself and stays valid after `ask` returns. A short comment at each place explains the order, because it looks arbitrary otherwise and could easily be swapped back.

The requests, their sequence and the exception for index 2 stay as they are, so the loop asks and waits exactly as before. Moving `lines` ahead of `server` should not disturb the construction of `Traced`, since an empty list needs nothing from the server. A separate test for this would have to provoke a failing assertion on purpose, which I do not think is worthwhile. The existing tests should simply keep passing, and a run under an address sanitizer is the sensible way to check the teardown.

@@ -113,8 +113,10 @@
             n += l.startsWith(prefix);
         return n;
     }
+    // The trace sink appends to `lines`, and the server may still trace while
+    // it is destroyed: the list is declared first, so that it goes last.
+    QStringList lines;
     TableServer server;
-    QStringList lines;
 };
 
 // Starts the table server program with `args` and reads the port from its
@@ -657,17 +659,6 @@
     // One request each on a connection of its own, in order: the answer's
     // bytes once the server has closed the connection or, for a request it
     // holds, once the next request has been answered.
-    std::vector<std::unique_ptr<QTcpSocket>> held;
-    const auto ask = [&](const QByteArray& path, QByteArray& answer, bool& closed) {
-        auto web = std::make_unique<QTcpSocket>();
-        web->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(ad.port()));
-        QTcpSocket* s = web.get();
-        QObject::connect(s, &QTcpSocket::readyRead, [s, &answer] { answer += s->readAll(); });
-        QObject::connect(s, &QTcpSocket::disconnected, [&closed] { closed = true; });
-        QObject::connect(s, &QTcpSocket::errorOccurred, [&closed] { closed = true; });
-        web->write("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        held.push_back(std::move(web));
-    };
     struct Asked {
         QByteArray answer;
         bool closed = false;
@@ -675,9 +666,23 @@
     const QByteArray show = "/ad.html.gamead";
     const std::array<QByteArray, 6> paths{show, show, show, show, show, "/ad.html"};
     std::array<Asked, 6> asked{};
+    // Declared after `asked`, so that the sockets go first: one that is still
+    // open when the test returns reports its end while it is destroyed, and
+    // its slot writes to `asked`.
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    const auto ask = [&](const QByteArray& path, Asked& a) {
+        auto web = std::make_unique<QTcpSocket>();
+        web->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(ad.port()));
+        QTcpSocket* s = web.get();
+        QObject::connect(s, &QTcpSocket::readyRead, [s, &a] { a.answer += s->readAll(); });
+        QObject::connect(s, &QTcpSocket::disconnected, [&a] { a.closed = true; });
+        QObject::connect(s, &QTcpSocket::errorOccurred, [&a] { a.closed = true; });
+        web->write("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        held.push_back(std::move(web));
+    };
     for (std::size_t i = 0; i < paths.size(); ++i) {
         Asked& a = asked[i];
-        ask(paths[i], a.answer, a.closed);
+        ask(paths[i], a);
         if (i != 2) {
             ASSERT_TRUE(WaitFor([&a] { return a.closed; })) << i;
         }
